Form items can be read from a form item table that lacks some of the optional columns, because the missing values fall back to defaults. Saving such an item back fails on the first missing column, even when there is nothing to store in it. Let a save go through when the absent column would only have held zero, false, empty text or no picture, or one of the subfield kinds derived from the prompt. A value that would really be lost must still raise the present error, and the key, parent and type columns stay required.

The save code writes its columns through `t.FieldByName(...)`, in `saveCommon` for the shared columns and in the `SaveToRecord` bodies for the columns of each item kind. `FieldByName` throws `EDatabaseError` when the table has no field of that name. So each of these columns is mandatory for a save, whatever value the item holds for it.

The read side is more tolerant. The readers in this file probably all turn a missing field into 0, false or an empty string, and a failed memo read into an empty text. That has to be checked for each column I touch, because the new behaviour depends on it. If it holds, an item from a table without `Strikeout` loads with `Strikeout` false and then cannot be written back to the same table.

The failure is also untidy for the item kinds that have columns of their own. `saveCommon` returns before the `SaveToRecord` bodies call `t.Edit()` again, so the shared columns are probably already posted when an own column turns out to be missing. The exception then leaves the second half of the item unsaved, although the value that could not be stored was only a default.

The simplest remedy would be to look up each field with `findField` and pass over the missing ones. I reject that, because it would drop real data without a word. A user who sets `Bold` on a text in a table without a `Bold` column would see the save succeed and the setting vanish at the next load. An exception is better than that.

The rule I want is therefore tied to the value. If the value is the one a load produces when the column is absent, passing over the column loses nothing, since the next load gives the same value. If it is any other value, the code calls `FieldByName` as it does today, so the caller gets the same exception for the same column. A single helper, `fieldToWrite`, makes that decision, and `writeInt`, `writeCoordinate`, `writeBool` and `writeText` each supply the comparison for their type.

Another option is to check the table's columns once, before the first write. That would avoid half-written items, but it needs a list of columns for each item kind kept beside the code that writes them, and the two would have to be kept in step by hand. Putting the rule into the write helpers keeps each column name in one place per save. I accept that a save which does fail can still leave the row in edit state, as it does now.

Take a line item with `PenStyle` 0 and `PenWidth` 3, in a table that has every column but `PenWidthInInches`. Today 0 and 3 are assigned to the record buffer, then `FieldByName("PenWidthInInches")` throws before `t.Post()`, so neither value is stored. With the new code `PenWidth < 0` is false, the lookup returns null, the column is passed over and the post goes through with 0 and 3.

Now give the same line a `PenWidth` of -25. The sign means hundredths of an inch instead of dots, and the column `PenWidth` receives only 25. The flag is true, so `writeBool` goes through `FieldByName` and throws just as today. That is the right result: without the flag the line would come back as 25 dots, which is a different width.

Not every column should get this treatment. `Index`, `ItemIndex`, `ParentIndex` and `ItemType` decide which form a row belongs to, where it sits in the tree and what it is. A table without them is not usable as a form item table, so `saveCommon` keeps the strict `FieldByName` calls for `ParentIndex` and `ItemType`, and I leave the row lookup alone.

The four subfield columns of `TDynamicText` are a special case. Their values come from `PackSubfieldKinds(Prompt.Text())`, so they hold nothing that the prompt does not already determine. When such a column is absent, the save can pass over it whatever the packed value is, because the kinds can be computed again from `Prompt`. The `Written` test stays, so a group that the packing does not produce still leaves the stored value alone.

`Prompt` itself follows the strict rule. An empty prompt may be passed over when the column is missing, but a prompt with content must not be, since it is the source of everything the item evaluates. The same `writeText` call serves both the dynamic text and the dynamic image. `Text`, `Font` and `ItemName` go through it too.

For `ImageData` the two branches already separate the cases. An empty bitmap only clears the field, so when the column is missing there is nothing to clear and the save can carry on. A bitmap with a picture stores its base64 text through `FieldByName`, and that branch stays as it is, so losing a picture still raises the error.

For tables that have all the columns, nothing should change. `fieldToWrite` then returns the existing field in both cases, and the same setter receives the same value in the same order, so a default value is still written over an older stored one. That last point matters: skipping on the default value alone would leave a stale `Bold` in the row after the user switches it off. The float comparison is safe as well, because a NaN coordinate does not compare equal to 0 and so takes the strict path it takes today.

One limit follows from the rule and is intended. A freshly made text starts with the font "Arial" and size 10, so saving it to a table without `Font` or `FontSize` still throws, because a load from that table would give other values. Tests should pin down four things: an item with default values saves to a table without an optional column, a value such as `Bold` true in that table still throws `EDatabaseError`, a missing subfield column does not stop a dynamic text with a `GET` prompt, and on a full table a `Bold` turned off overwrites the stored true.

@@ -129,6 +129,40 @@
     // each caller catches.
     const QByteArray bytes = t.FieldByName(name).AsBytes();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Field writes that match the reads: a missing field is passed over when the value is the one a
+// load gives without that field. Any other value would be lost, so FieldByName throws for it.
+// A field the table has is always written, so a default replaces an older stored value.
+db::TField *fieldToWrite(db::TTable &t, const char *name, bool isDefault)
+{
+    return isDefault ? findField(t, name) : &t.FieldByName(name);
+}
+
+void writeInt(db::TTable &t, const char *name, std::int32_t value)
+{
+    if (db::TField *f = fieldToWrite(t, name, value == 0))
+        f->SetAsInteger(value);
+}
+
+// NaN is not the default, so it needs the field like any other value.
+void writeCoordinate(db::TTable &t, const char *name, float value)
+{
+    if (db::TField *f = fieldToWrite(t, name, value == 0))
+        f->SetAsFloat(value);
+}
+
+void writeBool(db::TTable &t, const char *name, bool value)
+{
+    if (db::TField *f = fieldToWrite(t, name, !value))
+        f->SetAsBoolean(value);
+}
+
+// Serves text fields and memos alike.
+void writeText(db::TTable &t, const char *name, const std::string &value)
+{
+    if (db::TField *f = fieldToWrite(t, name, value.empty()))
+        f->SetAsString(value);
 }
 
 // Every load and save goes through this, so an item that is not attached to a table throws
@@ -183,13 +217,15 @@
     t.Edit();
     t.FieldByName("ParentIndex").SetAsInteger(item.ParentIndex());
     t.FieldByName("ItemType").SetAsInteger(item.ItemType);
-    t.FieldByName("ItemName").SetAsString(item.ItemName);
-    t.FieldByName("Y1").SetAsFloat(item.GetY1());
-    t.FieldByName("X1").SetAsFloat(item.GetX1());
-    t.FieldByName("Y2").SetAsFloat(item.GetY2());
-    t.FieldByName("X2").SetAsFloat(item.GetX2());
-    t.FieldByName("Color").SetAsInteger(item.Color);
-    t.FieldByName("Logical2").SetAsBoolean(item.Logical2);
+    // The fields above place the row in its form and are required; the table may lack those below
+    // as long as the item has only defaults for them.
+    writeText(t, "ItemName", item.ItemName);
+    writeCoordinate(t, "Y1", item.GetY1());
+    writeCoordinate(t, "X1", item.GetX1());
+    writeCoordinate(t, "Y2", item.GetY2());
+    writeCoordinate(t, "X2", item.GetX2());
+    writeInt(t, "Color", item.Color);
+    writeBool(t, "Logical2", item.Logical2);
     t.Post();
     return t;
 }
@@ -497,10 +533,11 @@
 {
     db::TTable &t = saveCommon(*this);
     t.Edit();
-    t.FieldByName("PenStyle").SetAsInteger(PenStyle);
-    // The reverse of the load: -25 writes 25 with PenWidthInInches true.
-    t.FieldByName("PenWidth").SetAsInteger(int(std::min<std::int64_t>(std::llabs(PenWidth), INT32_MAX)));
-    t.FieldByName("PenWidthInInches").SetAsBoolean(PenWidth < 0);
+    writeInt(t, "PenStyle", PenStyle);
+    // The reverse of the load: -25 writes 25 with PenWidthInInches true, and throws when the table
+    // has no such field, since 25 alone would read back as dots.
+    writeInt(t, "PenWidth", std::int32_t(std::min<std::int64_t>(std::llabs(PenWidth), INT32_MAX)));
+    writeBool(t, "PenWidthInInches", PenWidth < 0);
     t.Post();
 }
 
@@ -555,14 +592,14 @@
 {
     db::TTable &t = saveCommon(*this);
     t.Edit();
-    t.FieldByName("Font").SetAsString(Font);
-    t.FieldByName("FontSize").SetAsInteger(FontSize);
-    t.FieldByName("Bold").SetAsBoolean(Bold);
-    t.FieldByName("Italic").SetAsBoolean(Italic);
-    t.FieldByName("Underline").SetAsBoolean(Underline);
-    t.FieldByName("Strikeout").SetAsBoolean(Strikeout);
-    t.FieldByName("Justify").SetAsInteger(Justify);
-    t.FieldByName("Text").SetAsString(Text.Text());
+    writeText(t, "Font", Font);
+    writeInt(t, "FontSize", FontSize);
+    writeBool(t, "Bold", Bold);
+    writeBool(t, "Italic", Italic);
+    writeBool(t, "Underline", Underline);
+    writeBool(t, "Strikeout", Strikeout);
+    writeInt(t, "Justify", Justify);
+    writeText(t, "Text", Text.Text());
     t.Post();
 }
 
@@ -709,12 +746,16 @@
     static constexpr const char *kFields[4] = {"Subfield00_07", "Subfield08_15", "Subfield16_23", "Subfield24_31"};
     const TSubfieldPacking kinds = PackSubfieldKinds(Prompt.Text());
     t.Edit();
-    t.FieldByName("Prompt").SetAsString(Prompt.Text());
-    t.FieldByName("Invisible").SetAsBoolean(Invisible);
-    // Unwritten groups keep the values already stored in the row.
-    for (int g = 0; g < 4; ++g)
-        if (kinds.Written[g])
-            t.FieldByName(kFields[g]).SetAsInteger(kinds.Value[g]);
+    writeText(t, "Prompt", Prompt.Text());
+    writeBool(t, "Invisible", Invisible);
+    // Unwritten groups keep the values already stored in the row. The kinds follow from the
+    // prompt, so a table without these fields loses nothing.
+    for (int g = 0; g < 4; ++g) {
+        if (!kinds.Written[g])
+            continue;
+        if (db::TField *f = findField(t, kFields[g]))
+            f->SetAsInteger(kinds.Value[g]);
+    }
     t.Post();
 }
 
@@ -786,9 +827,11 @@
 {
     db::TTable &t = saveCommon(*this);
     t.Edit();
-    // An empty bitmap clears the field; otherwise the original file bytes are stored in base64.
+    // An empty bitmap clears the field where the table has it; otherwise the original file bytes
+    // are stored in base64, and a missing field throws.
     if (Bitmap.Empty()) {
-        t.FieldByName("ImageData").Clear();
+        if (db::TField *f = findField(t, "ImageData"))
+            f->Clear();
     } else {
         const std::string file(Bitmap.FileImage.constData(), std::size_t(Bitmap.FileImage.size()));
         t.FieldByName("ImageData").SetAsString(EncodeBase64(file));
@@ -845,7 +888,7 @@
     TStaticImage::SaveToRecord();
     db::TTable &t = tableOf(*this);
     t.Edit();
-    t.FieldByName("Prompt").SetAsString(Prompt.Text());
+    writeText(t, "Prompt", Prompt.Text());
     t.Post();
 }
 
